When a description file is renamed or moved within the paths being imported, its unchanged content is imported again as a new file, while the old path is reported as gone. The collection then holds the same descriptions twice until someone prunes it. If a new file has the same content as a stored file whose path under those paths no longer exists, keep the stored descriptions and their file id, and let them follow the file to its new path. Count such a file as unchanged, leave its old path out of the gone files, and add a warning that names both paths.

The import loop recognises a file by its path alone. It looks up `files[i]` in `stored`, and when the path is not there it passes -1 to `writeFile()`, which means a new file. Nothing compares the content of that new file with the files that the collection already holds.

That causes the problem for a renamed file. After the loop, `findGone()` walks the stored paths, finds that the old one lies under the given paths and does not exist, and puts it into `summary->gone`. So one rename is told as two unrelated events, an added file and a vanished one. Without pruning, the old rows stay beside the new ones, and a search probably returns each description twice.

Take a stored file `/data/veg/a.gbo` with id 7 and hash H, renamed to `/data/veg/b.gbo`, and an import of `/data/veg`. Under the present lines the lookup of `b.gbo` fails, the file goes to `writeFile()` with -1, and a successful write counts it as added. `gone` then holds `/data/veg/a.gbo`. Under the new lines, row 7 gets the path `/data/veg/b.gbo`, `unchanged` is 1, `added` is 0, `gone` is empty, and `warnings` has one line with both paths.

The information needed to recognise the move is already at hand. `StoredFile` carries the content hash, and a `PreparedFile` in the state `Ready` has been read and carries its own hash. Every stored row is loaded into `stored` before the loop, so matching needs no further query. What is missing is an index by hash of the stored files that have left their place.

I build that index once, right after the stored rows are loaded, in a small class `VanishedFiles`. It takes only files that are absent from this run's list, lie at or under the given paths, and do not exist on disk. Most stored files in a folder are still there, so the set lookup removes them without asking the file system again.

Leaving out the files of this run also matters for correctness. A file in the list may be rewritten during the loop, after which the hash in `stored` no longer describes its rows. If that file were deleted before a later match, its row could be handed to the wrong content. Because such paths never enter the index, this cannot happen.

I keep the restriction to the given paths on purpose. `findGone()` already says nothing about files outside them, and a missing file elsewhere may only mean that a disk is not mounted. Taking over its row would be a surprise to someone who imports a different folder. Someone who renames a whole folder can pass both the old and the new path, and the files then match.

To keep the two places in agreement, I move the test into `hasVanished()` and use it in both `VanishedFiles` and `findGone()`. It combines the match on whole folder names with the existence check. The match itself becomes `liesUnder()`, because the check of missing paths at the end of `run()` writes out the same comparison a second time. Its rule does not change: the root `/data/a` covers `/data/a/x.gbo` but not `/data/ab.gbo`.

Several vanished files can have identical content, so each hash keeps a list, and a match takes its entry out. With `a.gbo` gone and two new copies `b.gbo` and `c.gbo` in the same folder, `b.gbo` takes over the row and `c.gbo` is imported as new. A `QHash` has no stable iteration order, so I sort each list by path, which makes the pairing the same from run to run.

The write is one `UPDATE` of `path`, `size` and `mtime` in `files`. The id stays, and since the descriptions and species records refer to the file by its id, they need no change. The hash needs none either, because it is equal by the match. A single statement either takes effect or does not, so I open no explicit transaction for it. If it fails, the message goes into `errors`, `failed` is raised, and the loop goes on with the next file; the old path is then still reported as gone.

A move applies only when the path is not stored and the state is `Ready`. If `a.gbo` is renamed to `b.gbo` and `b.gbo` was already stored, the path is known and the file goes to `writeFile()` with its own id as before. A renamed file whose content was also edited has another hash, so it is imported as new and the old path is reported as gone. A cancelled run leaves the loop before the match, so a moved file that it has not reached is also still listed as gone.

`ImportSummary` has no counter for moves, and I do not want one for a change that belongs to the importer. The content is what the collection already holds, so `unchanged` is the honest count, and `warnings` is meant for files that were imported with something to tell. I format the warning with the two-argument `arg()`, so that a path containing a percent sign and a digit cannot be taken for a placeholder.

One consequence is easy to miss. At the end of `run()`, a given path that does not exist counts as an error unless `summary->gone` has something at it or below it. If someone passes both `a.gbo` and `b.gbo` after the rename, `a.gbo` is no longer in `gone`, and the run would fail with a message that there is no such file. So the old paths of moved files are collected in `movedFrom`, and this check consults them together with `gone`.

A test should import a folder, rename one file, and import again, expecting `added` 0, an empty `gone`, one warning, and the same id in `files` under the new path. The same case with pruning should leave `pruned` at 0 and the number of descriptions as it was. Two more cases are worth pinning down: a copy made while the first file still exists must be added as a new file, and passing the old path together with the new one must still succeed.

@@ -2,9 +2,11 @@
  * Brings description files into the database, one transaction per file, and gathers the outcome in
  * an ImportSummary. run() resolves the paths, loads the known names and file stamps, then writes
  * one file with writeFile() while a second thread prepares the next. A file that fails is recorded
- * and the loop goes on. The name ids and the row writer are shared by the files of one run, so a
- * rollback must also take back the names it undid. findGone() comes after the loop and reports, or
- * with pruning removes, files that have left the disk.
+ * and the loop goes on. A new file with the content of a stored one that has vanished is taken for
+ * that file, moved: its row gets the new path and its descriptions stay. The name ids and the row
+ * writer are shared by the files of one run, so a rollback must also take back the names it undid.
+ * findGone() comes after the loop and reports, or with pruning removes, files that have left the
+ * disk and were not found again under another path.
  */
 #include "collection/collectionimport.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -43,6 +46,85 @@
     t += QStringLiteral("; описаний %1, записей о видах %2").arg(descriptions).arg(speciesRecords);
     return t;
 }
+
+namespace {
+
+// The given paths in the form in which the collection stores the paths of its files.
+QStringList absolutePaths(const QStringList &paths)
+{
+    QStringList roots;
+    for (const QString &p : paths)
+        roots << QFileInfo(p).absoluteFilePath();
+    return roots;
+}
+
+// Whether the path is the root itself or lies below it. The added slash keeps the match to whole
+// folder names: root /data/a covers /data/a/x.gbo but not /data/ab.gbo.
+bool liesUnder(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + u'/');
+}
+
+// Whether a stored file belongs to one of the roots and is no longer on disk.
+bool hasVanished(const QString &path, const QStringList &roots)
+{
+    const bool under = std::any_of(roots.cbegin(), roots.cend(),
+                                   [&](const QString &root) { return liesUnder(path, root); });
+    return under && !QFileInfo::exists(path);
+}
+
+// The stored files under the roots of a run that have left their place, by the hash of their
+// content. A new file with the same content is one of them under another path.
+class VanishedFiles
+{
+public:
+    struct Entry
+    {
+        QString path;
+        qint64 id;
+    };
+
+    // The files of the run are left out without a look at the disk. They must be: the loop may
+    // rewrite their rows, and the hash in `stored` would then tell of other content.
+    VanishedFiles(const QHash<QString, StoredFile> &stored, const QStringList &files, const QStringList &roots)
+    {
+        const QSet<QString> present(files.cbegin(), files.cend());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!present.contains(it.key()) && hasVanished(it.key(), roots))
+                m_byHash[it->hash].append({it.key(), it->id});
+        // QHash promises no order; sorting makes the choice among equal files repeatable.
+        for (QList<Entry> &same : m_byHash)
+            std::sort(same.begin(), same.end(), [](const Entry &a, const Entry &b) { return a.path < b.path; });
+    }
+
+    // Gives a vanished file with this content and forgets it, so that of two new copies only the
+    // first takes over the stored row.
+    std::optional<Entry> take(const QString &hash)
+    {
+        const auto it = m_byHash.find(hash);
+        if (it == m_byHash.end() || it->isEmpty())
+            return std::nullopt;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<Entry>> m_byHash;
+};
+
+// Gives the row of a moved file its new path, with the size and time the file has there. The id
+// stays, and with it everything that refers to the file.
+bool moveStoredFile(CollectionDatabase &database, qint64 id, const PreparedFile &file, QString *error)
+{
+    QSqlQuery q(database.db());
+    q.prepare(QStringLiteral("UPDATE files SET path = ?, size = ?, mtime = ? WHERE id = ?"));
+    q.addBindValue(file.path);
+    q.addBindValue(file.stamp.size);
+    q.addBindValue(file.stamp.mtime);
+    q.addBindValue(id);
+    return database.exec(q, error);
+}
+
+} // namespace
 
 // The ids of the species names already in the collection, by their Windows-1251 bytes as the
 // files hold them. Names added inside a file's transaction are forgotten when it rolls back.
@@ -80,7 +162,8 @@
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (!info.exists()) {
-            // A file that was imported and is gone now is told by findGone().
+            // A file that was imported and is gone now is told by findGone(), unless the loop
+            // finds it again under another path.
             missing << info.absoluteFilePath();
             continue;
         }
@@ -130,6 +213,10 @@
                       {storedFiles.value(1).toLongLong(), storedFiles.value(2).toLongLong(),
                        storedFiles.value(3).toLongLong(), storedFiles.value(4).toString()});
     storedFiles.finish();
+
+    VanishedFiles vanished(stored, files, absolutePaths(paths));
+    // The old paths of the files found to be moved; findGone() no longer meets them.
+    QStringList movedFrom;
 
     // The next file is read and taken apart on a second thread while this one is written (that
     // takes about half as long), so a second core hides most of the reading. The database work
@@ -157,17 +244,34 @@
         if (i + 1 < files.size())
             next = prepare(i + 1);
         const auto it = stored.constFind(files[i]);
+        // A path the collection does not know may be a stored file that was moved. Its content is
+        // there already, so it counts as unchanged and only its row in files is brought up to date.
+        if (it == stored.cend() && file.state == PreparedFile::State::Ready) {
+            if (const std::optional<VanishedFiles::Entry> old = vanished.take(file.hash)) {
+                if (moveStoredFile(m_db, old->id, file, &error)) {
+                    movedFrom << old->path;
+                    ++summary->unchanged;
+                    summary->warnings << QStringLiteral("%1: файл перемещён, прежний путь %2")
+                                             .arg(QDir::toNativeSeparators(file.path),
+                                                  QDir::toNativeSeparators(old->path));
+                } else {
+                    summary->errors << error;
+                    ++summary->failed;
+                }
+                continue;
+            }
+        }
         writeFile(file, it == stored.cend() ? -1 : it->id, i + 1, int(files.size()), names, writer, summary);
     }
     // findGone() has already put its message into the errors; only the counter is left to raise.
     if (!findGone(paths, summary))
         ++summary->failed;
-    // Must follow findGone(), whose list is consulted here. A missing path is an error only if the
-    // collection knew nothing at it or below it.
+    // Must follow findGone(), whose list is consulted here together with the old paths of moved
+    // files. A missing path is an error only if the collection knew nothing at it or below it.
+    const QStringList knownPaths = summary->gone + movedFrom;
     for (const QString &path : std::as_const(missing)) {
-        const bool wasKnown = std::any_of(summary->gone.cbegin(), summary->gone.cend(), [&](const QString &gone) {
-            return gone == path || gone.startsWith(path + u'/');
-        });
+        const bool wasKnown = std::any_of(knownPaths.cbegin(), knownPaths.cend(),
+                                          [&](const QString &old) { return liesUnder(old, path); });
         if (!wasKnown) {
             summary->errors << QStringLiteral("нет такого файла или папки: %1").arg(QDir::toNativeSeparators(path));
             ++summary->failed;
@@ -341,9 +445,7 @@
 // nothing of files from another. The list of gone files is filled with or without pruning.
 bool CollectionImporter::findGone(const QStringList &paths, ImportSummary *summary)
 {
-    QStringList roots;
-    for (const QString &p : paths)
-        roots << QFileInfo(p).absoluteFilePath();
+    const QStringList roots = absolutePaths(paths);
     QSqlQuery q(m_db.db());
     q.setForwardOnly(true);
     QString error;
@@ -355,12 +457,7 @@
     QList<qint64> goneIds;
     while (q.next()) {
         const QString path = q.value(1).toString();
-        const bool under = std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) {
-            // The added slash keeps the match to whole folder names: root /data/a covers
-            // /data/a/x.gbo but not /data/ab.gbo.
-            return path == root || path.startsWith(root + u'/');
-        });
-        if (under && !QFileInfo::exists(path)) {
+        if (hasVanished(path, roots)) {
             summary->gone << path;
             goneIds << q.value(0).toLongLong();
         }
